When many ports share one interrupt, for example several 16-port cards, only the first 64 get the interrupt object, are counted as serial ports, or are deleted when the connection is refused. The ports after those stay behind as devices that nothing serves. The same happens on a small scale when a multiport card's root cannot get its sharing record: only the root is deleted and the card's other ports remain. Every port on an interrupt should be served, counted or deleted together with the rest, however many there are.

The ports on one interrupt object are already linked: the port that connects the interrupt heads CommonInterruptObject, and the others hang on that list. The present code does not work on this list directly. ports_on_interrupt copies it into an array whose size the caller gives, and both callers give kMaxRecords, which is 64. The copy loop stops at n < room and says nothing about what it left out, so the rest of the code cannot tell a complete copy from a cut one.

Sixty-four sounds generous because kMaxRecords is meant to limit records, and one card never needs that many. An interrupt is different, because each record on it may stand for a whole card. Five cards of 16 ports make 80 ports from only five root records. SerialInitializeRootInterrupt joins all of them to the first port's list, so the list can grow well past 64 while the number of records stays small.

I take those 80 ports as the first example. When the connection succeeds, SerialPropagateDeleteSharers copies x and the next 63 ports, sets Interrupt on 64 of them and raises SerialCount by 64. The remaining 16 keep the null Interrupt they had and are not counted. The search for the modem's port uses the same copy, so a modem port among those 16 would not be found and start_modem would not be called for it.

The refused connection is worse. With a null interrupt the same function deletes the ports in its copy, from the last one back to x. Again that is 64 of the 80. The 16 others survive as devices after the head of their list is gone. They were given a null OurIsr when they joined the first port or their card, so a later pass probably never picks them up, and nothing in this path reports them.

The second weakness is in SerialInitializeRootInterrupt. When SerialAllocateSharingRecord fails, the code calls SerialDeletePort(x) and goes on. That is right for a lone port. If x is the root of a card, though, SerialInitializeRootMultiPort has already cleared OurIsr and OurIsrContext on all the card's ports and then set them again on the root alone. Deleting only the root therefore takes away the one port that carries the card's interrupt routine.

For a card of four ports this means one port is deleted and three stay, each with a null OurIsr. From the program's side they probably look like COM ports that never receive an interrupt. The neighbouring failure in SerialInitializeRootMultiPort, when the table cannot be allocated, already deletes every port it made. The sharing-record failure should treat the card the same way.

Raising the constant would only move the limit, and it would make the stack arrays larger in kernel code that is called several levels deep. Allocating an array from pool would add a new failure to a path that is often already cleaning up after one. The list holds exactly the information needed and is always complete, so I walk it in place. That needs neither an array nor an allocation.

Two small helpers cover every use. for_each_port calls a callable with x first and then with each port on its common list, which is the order ports_on_interrupt produces. It suits work that leaves the list alone: placing ports on a card, finding the modem's port, and handing out the interrupt object. Its comment states that the body must not change the list, because it reads the next link after the body returns.

Deletion does change the list, or at least frees the memory its links live in, so it gets its own function, delete_ports. It walks backwards from the tail and reads each entry's Blink before calling SerialDeletePort. The entry it saves belongs to a port that is still alive, or is the head inside x. The walk is therefore safe whether or not SerialDeletePort unlinks the port. x goes last, as it does today, so the port that may hold the connection outlives its sharers.

In SerialInitializeRootMultiPort the ports array and the made counter then have no purpose. Each port after the first is put on root's CommonInterruptObject as it is made, so an empty list means exactly one port was made. That replaces the made == 1 test. The table is filled by walking from root, so the ports reach SerialPlaceOnCard in the order they were created, as before.

SerialPropagateDeleteSharers does two opposite jobs, chosen by whether the interrupt argument is null. Once deletion has its own function, only the handing over and the counting remain, so I replace it with share_interrupt. One consequence needs care: a null x->Interrupt at the end of a pass used to mean deletion and would now simply be handed out. start_modem may reconnect the interrupt, so I have to check that it reports failure whenever it ends without one.

With the new lines, the 80 ports all get the interrupt object and SerialCount rises by 80. A refused connection deletes all 80, from the tail back to x. The four-port card without a sharing record loses its three other ports first and then its root. At that moment x has not yet been joined to first, so its list holds only its own card, and the ports already set up on the interrupt are not touched.

I leave kMaxRecords and take_records as they are. They limit how many records are kept from one head, and that is a different question from how many ports those records produce. Interrupts with up to 64 ports keep the same order of handing over, counting and deletion. The modem search still keeps the last match if more than one port has ModemPort set. The trace texts do not change either.

A test should put five 16-port cards on one interrupt and check that every port device has the same non-null Interrupt and that SerialCount rises by 80. Run again with IoConnectInterrupt refused, it should find no port device left. A further case should let pool run out at the sharing record of a card's root and check that the whole card is gone while an earlier port on that interrupt still connects. A lone port under the same failure should still disappear by itself.

@@ -46,6 +46,28 @@
 
 constexpr std::size_t kMaxRecords = 64;
 
+// Calls body with every port on the interrupt object of x: x first, then its
+// common list in order. The body must leave the list as it is.
+template <typename F>
+void for_each_port(SerialPortExtension* x, F body) {
+    body(x);
+    for (PLIST_ENTRY e = x->CommonInterruptObject.Flink; e != &x->CommonInterruptObject; e = e->Flink) {
+        body(CONTAINING_RECORD(e, SerialPortExtension, CommonInterruptObject));
+    }
+}
+
+// Deletes every port on the interrupt object of x, from the end of its
+// common list back to x itself, which goes last.
+void delete_ports(SerialPortExtension* x) {
+    PLIST_ENTRY e = x->CommonInterruptObject.Blink;
+    while (e != &x->CommonInterruptObject) {
+        PLIST_ENTRY before = e->Blink;  // e goes with its port
+        SerialDeletePort(CONTAINING_RECORD(e, SerialPortExtension, CommonInterruptObject));
+        e = before;
+    }
+    SerialDeletePort(x);
+}
+
 }  // namespace
 
 NTSTATUS SerialInitializeRootMultiPort(PDRIVER_OBJECT driver, SerialPortConfig* c, SerialPortExtension** out) {
@@ -55,8 +77,6 @@
     const std::size_t count = 1 + take_records(&c->SameInterruptStatus, offsetof(SerialPortConfig, SameInterruptStatus),
                                                records + 1, kMaxRecords - 1);
     SerialPortExtension* root = nullptr;
-    SerialPortExtension* ports[kMaxRecords];
-    std::size_t made = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SerialPortExtension* x = nullptr;
         // The root maps the card's status register.
@@ -64,10 +84,9 @@
         x->PortOnAMultiportCard = TRUE;
         if (root == nullptr) root = x;
         else InsertTailList(&root->CommonInterruptObject, &x->CommonInterruptObject);
-        ports[made++] = x;
     }
     if (root == nullptr) return STATUS_UNSUCCESSFUL;
-    if (made == 1) {
+    if (IsListEmpty(&root->CommonInterruptObject)) {  // the only port made
         root->OurIsr = root->ModemPort ? DudadInterruptServiceRoutine : SerialISR;
         root->OurIsrContext = root;
         *out = root;
@@ -75,16 +94,16 @@
     }
     auto* table = static_cast<SerialMultiportTable*>(ExAllocatePool(NonPagedPool, sizeof(SerialMultiportTable)));
     if (table == nullptr) {
-        for (std::size_t i = made; i-- > 0;) SerialDeletePort(ports[i]);
+        delete_ports(root);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     std::memset(static_cast<void*>(table), 0, sizeof *table);
     table->InterruptStatus = root->InterruptStatus;
-    for (std::size_t i = 0; i < made; ++i) {
-        SerialPlaceOnCard(table, ports[i]);
-        ports[i]->OurIsr = nullptr;
-        ports[i]->OurIsrContext = nullptr;
-    }
+    for_each_port(root, [table](SerialPortExtension* x) {
+        SerialPlaceOnCard(table, x);
+        x->OurIsr = nullptr;
+        x->OurIsrContext = nullptr;
+    });
     root->OurIsr = root->Indexed ? SerialIndexedMultiportIsr : SerialBitMappedMultiportIsr;
     root->OurIsrContext = table;
     *out = root;
@@ -107,8 +126,9 @@
         // Each MicroChannel port has an interrupt of its own.
         if (!NT_SUCCESS(status) || micro_channel) continue;
         if (!SerialAllocateSharingRecord(x)) {
-            // A port that cannot be put on the sharer list cannot share.
-            SerialDeletePort(x);
+            // A port that cannot be put on the sharer list cannot share. The
+            // ports of a card go with their root, whose routine serves them.
+            delete_ports(x);
             continue;
         }
         x->CIsrSw->IsrFunc = x->OurIsr;
@@ -128,29 +148,13 @@
 
 namespace {
 
-// The ports on the interrupt object of x (x first, then its common list).
-std::size_t ports_on_interrupt(SerialPortExtension* x, SerialPortExtension** out, std::size_t room) {
-    std::size_t n = 0;
-    out[n++] = x;
-    for (PLIST_ENTRY e = x->CommonInterruptObject.Flink; e != &x->CommonInterruptObject && n < room; e = e->Flink) {
-        out[n++] = CONTAINING_RECORD(e, SerialPortExtension, CommonInterruptObject);
-    }
-    return n;
-}
-
 // Gives the interrupt object to every port on it and counts them as serial
-// ports; with no interrupt object, deletes them all.
-void SerialPropagateDeleteSharers(SerialPortExtension* x, PULONG count, PKINTERRUPT interrupt) {
-    SerialPortExtension* ports[kMaxRecords];
-    const std::size_t n = ports_on_interrupt(x, ports, kMaxRecords);
-    if (interrupt == nullptr) {
-        for (std::size_t i = n; i-- > 0;) SerialDeletePort(ports[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        ports[i]->Interrupt = interrupt;
-        if (count != nullptr) ++*count;
-    }
+// ports.
+void share_interrupt(SerialPortExtension* x, PKINTERRUPT interrupt, PULONG count) {
+    for_each_port(x, [interrupt, count](SerialPortExtension* port) {
+        port->Interrupt = interrupt;
+        ++*count;
+    });
 }
 
 // The modem's start once its interrupt is connected. The recorded status.
@@ -231,17 +235,15 @@
                     static_cast<unsigned long>(static_cast<ULONG>(status)),
                     NT_SUCCESS(status) ? "" : ", its ports deleted");
         if (!NT_SUCCESS(status)) {
-            SerialPropagateDeleteSharers(x, nullptr, nullptr);
+            delete_ports(x);
             continue;
         }
         x->Interrupt = interrupt;
         // The modem's port: on the interrupt itself or among its sharers.
-        SerialPortExtension* ports[kMaxRecords];
-        const std::size_t n = ports_on_interrupt(x, ports, kMaxRecords);
         SerialPortExtension* modem_port = nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ports[i]->ModemPort) modem_port = ports[i];
-        }
+        for_each_port(x, [&modem_port](SerialPortExtension* port) {
+            if (port->ModemPort) modem_port = port;
+        });
         if (modem_port != nullptr) {
             bool failed = false;
             const NTSTATUS recorded = start_modem(driver, modem_port, x, registry_path, &failed);
@@ -249,12 +251,11 @@
                         static_cast<unsigned long>(static_cast<ULONG>(recorded)),
                         failed ? ", its port and the port's sharers deleted" : "");
             if (failed) {
-                SerialPropagateDeleteSharers(x, nullptr, nullptr);
+                delete_ports(x);
                 continue;
             }
         }
-        SerialPropagateDeleteSharers(x, &IoGetConfigurationInformation()->SerialCount,
-                                     static_cast<PKINTERRUPT>(x->Interrupt));
+        share_interrupt(x, static_cast<PKINTERRUPT>(x->Interrupt), &IoGetConfigurationInformation()->SerialCount);
     }
     for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
         SerialPortExtension* x = serial_extension(d);
